When a mail cannot be sent, the error window lists the login settings as they are stored, but it does not say when they were not used. An SMTP AUTH mode without a user, or an unrecognised mode beginning with "SMTP AUTH", sends no login at all, yet the block looks normal. A stored password that could not be read shows as an empty line, and a password supplied by systemd looks like one from the settings. Each of these cases should get a short explanation beside the affected value. Other error texts and the sender string stay unchanged.

The block that mailErrorText builds is the place where a user looks for the wrong setting after a failed mail. At present it prints s.AuthMode and the masked password exactly as they are held, each behind its label. That is enough when the values were used, but misleading when they were not.

The gap comes from senderString. It appends the user, the password and the method only when MailFromUser is not empty and authKeyword returns a keyword. If either condition fails, the sender string simply has no credentials, and nothing tells the user. The server then probably refuses the mail with a general message about authentication or relaying, and the window still shows a plausible AuthMode.

There are two ways to get there with a mode that asks for SMTP AUTH. In the first, the mode is one that authKeyword knows, but the user is empty. In the second, the mode begins with "SMTP AUTH" but is not one of the exact strings, for example because the method is in lower case. AuthMode is a stored setting, so a value typed by hand can probably reach this code; whether the reading side normalises it still has to be checked. The remark is harmless if it does.

The password line has a similar problem. The settings keep MailFromPassUnreadable for a stored text that is not in the enciphered form and is therefore never used. MailFromPass is then probably empty, so the window shows nothing after the PASSWORD label, as if no password had been entered. MailFromPassFromCredentials says that systemd's credentials folder supplied the password. In that case the key in the settings file is not read, so correcting it there cannot help, and the user should know that.

I want one decision about the login, shared by the sender string and the window. If mailErrorText repeated the condition from senderString, the two could drift apart, and the window would then explain something that did not happen. So a small enum, Login, describes the outcome, and loginOf derives it from the settings. senderString appends credentials only for Login::Sent, which is reached exactly when the keyword and the user are both non-empty, as in the present condition. The format with the TABs stays the same, because the mail library splits the fields there.

For the unrecognised case I compare a trimmed, lower-case copy of AuthMode with the prefix "smtp auth". This copy serves only the remark. I do not make authKeyword itself tolerant, although that would be tempting: its comment promises an exact match, and Notifier.cpp also uses it to decide whether there is a login. Accepting more spellings would change what is sent to the server, whereas the need here is only to explain what was sent.

Modes outside that prefix get no remark. POP before SMTP legitimately gives an empty keyword, so a remark about missing SMTP authentication would be wrong there. An empty AuthMode does not ask for a login either. Both fall under Login::None, and their line stays as it is. When the mode is unrecognised and the user is empty too, loginOf returns Login::UnknownMode, because filling in the user alone would not help.

The explanations belong on the line of the value they concern. The alternative is an additional paragraph at the end of the block, but MailText.h describes the block as ten lines, and the error message is the last of them. Keeping each remark in parentheses behind its value preserves the line count and the order. withRemark returns the value untouched when there is no remark, and it leaves out the separating blank when the value is empty, so the password case does not start with a stray space.

Take AuthMode "SMTP AUTH LOGIN" with an empty MailFromUser. Today the line reads "SMTP AUTH   :SMTP AUTH LOGIN", which suggests that a login was attempted. With the change it reads "SMTP AUTH   :SMTP AUTH LOGIN (USER未設定のため認証なし)". If the mode is "SMTP AUTH login" and the user is "ops", the line today is just the stored mode, and afterwards it ends with "(未対応の方式のため認証なし)". In both examples senderString leaves the credentials out before and after the change.

For the password, suppose MailFromPass is empty and MailFromPassUnreadable is not. The line is now "PASSWORD    :" with nothing behind it, and it becomes "PASSWORD    :(保存値を読み取れないため未使用)". The remark must not quote the unreadable text, because it may well be the password typed in plain. If MailFromPass does hold a value, the unreadable text no longer explains anything, so the remark is omitted. A password "pw" from the credentials folder gives "** (systemd の資格情報を使用)", and this source takes precedence over the unreadable text, since it is the one in use.

The remarks make the error text somewhat longer, and MailText.h says that this text is limited in width in the log. A very long recipient list could therefore push slightly more of the error message out of the log line. I accept that, because there are at most two short remarks and they appear only when a login setting was not used as it stands or did not come from the settings file. The password itself still appears only as asterisks.

Tests should pin the complete block for a recognised mode with a user and an ordinary password, which must be identical to today's text. Further cases should cover a known mode without a user, a mode in the wrong case, POP before SMTP without any remark, and both password sources. One more case should check that an unreadable stored text does not occur in the result. For senderString, a test with an empty user and one with an unrecognised mode should confirm that no TAB-separated credentials are appended.

@@ -2,7 +2,9 @@
  * Builds the texts of mail delivery: the sender string handed to the mail library, the trace lines
  * written to the log, and the error window's diagnostic block. The helpers count characters by
  * walking code points with text::nextCodePoint, pad by display width, and cut a file name out of a
- * path. Trace lines are flattened to a single line and then cut to kTraceLineLimit.
+ * path. Trace lines are flattened to a single line and then cut to kTraceLineLimit. The diagnostic
+ * block adds a remark to a login setting that was not used as it stands, or that did not come from
+ * the settings file.
  */
 #include "notify/MailText.h"
 
@@ -27,6 +29,13 @@
     return s + RepeatStr(" ", widthBytes - text::width(s));
 }
 
+// "value (remark)", or "(remark)" behind an empty value; without a remark the value is unchanged.
+std::string withRemark(const std::string& value, std::string_view remark) {
+    if (remark.empty())
+        return value;
+    return value + (value.empty() ? "(" : " (") + std::string(remark) + ")";
+}
+
 // Only '/' separates path parts: "/var/log/app.txt" gives "app.txt", and a bare name is returned
 // unchanged.
 std::string fileNameOf(const std::string& path) {
@@ -42,6 +51,47 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return s;
+}
+
+// What becomes of the SMTP AUTH login under the given settings.
+enum class Login {
+    None,        // the mode asks for no SMTP AUTH
+    Sent,        // the sender string carries the credentials
+    NoUser,      // a known mode, but no user is set
+    UnknownMode, // an SMTP AUTH mode that authKeyword does not know
+};
+
+Login loginOf(const AppSettings& s) {
+    if (!authKeyword(s.AuthMode).empty())
+        return s.MailFromUser.empty() ? Login::NoUser : Login::Sent;
+    // Blanks and case are ignored only to recognise what was meant; the mode stays unknown.
+    if (text::asciiLower(text::trimBlanks(s.AuthMode)).starts_with("smtp auth"))
+        return Login::UnknownMode;
+    return Login::None;
+}
+
+// Why no login was sent although the mode asks for one; "" when there is nothing to explain.
+std::string_view authRemark(Login login) {
+    switch (login) {
+    case Login::NoUser:
+        return "USER未設定のため認証なし";
+    case Login::UnknownMode:
+        return "未対応の方式のため認証なし";
+    case Login::None:
+    case Login::Sent:
+        break;
+    }
+    return "";
+}
+
+// Where the password came from when it is not the stored one, or why it is missing. The unreadable
+// text itself is never shown: it may be a password typed in plain.
+std::string_view passwordRemark(const AppSettings& s) {
+    if (s.MailFromPassFromCredentials)
+        return "systemd の資格情報を使用";
+    if (s.MailFromPass.empty() && !s.MailFromPassUnreadable.empty())
+        return "保存値を読み取れないため未使用";
+    return "";
 }
 
 } // namespace
@@ -66,11 +116,10 @@
         sender += "*";
     if (!s.MailFromAddr.empty())
         sender = sender.empty() ? s.MailFromAddr : sender + "<" + s.MailFromAddr + ">";
-    std::string keyword = authKeyword(s.AuthMode);
     // Credentials are appended only when a user is set and the mode maps to a keyword; the library
-    // splits the fields at the TABs.
-    if (!s.MailFromUser.empty() && !keyword.empty())
-        sender += "\t" + s.MailFromUser + ":" + s.MailFromPass + "\t" + keyword;
+    // splits the fields at the TABs. mailErrorText explains the other outcomes from loginOf too.
+    if (loginOf(s) == Login::Sent)
+        sender += "\t" + s.MailFromUser + ":" + s.MailFromPass + "\t" + authKeyword(s.AuthMode);
     return sender;
 }
 
@@ -113,13 +162,14 @@
 
 std::string mailErrorText(const AppSettings& s, const std::string& mailTo,
                           const std::string& message) {
-    // The password appears only as one "*" per character.
+    // The password appears only as one "*" per character. A remark stands behind its value on the
+    // same line, so the block keeps its number of lines.
     return "メール送信エラーが発生しました。\r\n"
            "送信先メールアドレスと共通設定を確認してください。\r\n"
            "SMTP AUTH   :" +
-           s.AuthMode + "\r\nPOP  SERVER :" + s.PopServer + "\r\nSMTP SERVER :" + s.SmtpServer +
-           "\r\nUSER        :" + s.MailFromUser +
-           "\r\nPASSWORD    :" + maskedPassword(s.MailFromPass) +
+           withRemark(s.AuthMode, authRemark(loginOf(s))) + "\r\nPOP  SERVER :" + s.PopServer +
+           "\r\nSMTP SERVER :" + s.SmtpServer + "\r\nUSER        :" + s.MailFromUser +
+           "\r\nPASSWORD    :" + withRemark(maskedPassword(s.MailFromPass), passwordRemark(s)) +
            "\r\nFROM ADDRESS:" + s.MailFromAddr + "\r\nTO   ADDRESS:" + mailTo +
            "\r\nERR  MESSAGE:" + message;
 }
